When the editor asks whether to save or discard work, pressing Ctrl+S does nothing, although that is the key people reach for to save. The question's buttons can be pressed with the mouse, the focus or the letter in their text, but not with a familiar shortcut. Let the platform's save shortcut press Save in that question, and let Ctrl+D press Discard wherever Discard is offered. The tip of such a button should show its key. A key still held down from before must not answer. Replacing a file must not get such a shortcut.

AnswersTo currently describes a button by its words alone: Answers holds three string_view members and the preset button. NameButton then looks up the button, sets its text and its object name, and does nothing else. So a box built here has no keyboard handling of its own beyond a default button, an escape button and whatever Qt derives from the '&' in the texts. For the question about losing work, that leaves out the one shortcut a user is most likely to try.

Take EditorQuestion::loseWork and a user who presses Ctrl+S. Under the present lines the Yes button has its text and the name ButtonYes, and nothing in the box is bound to Ctrl+S, so the box simply stays open. With the new lines a QShortcut on the box receives the key and clicks the Yes button. From there the answer takes the same path as a mouse click, and since AskEditorQuestion maps the pressed button to an EditorAnswer, the caller should get EditorAnswer::yes.

The key belongs beside the words, because AnswersTo is already the place that decides what each question offers. I therefore introduce a small Answer struct with a text and an optional QKeySequence, and let Answers hold three of them. NameButton can take the whole Answer, so its three calls keep their arguments. Only the two tests for a missing No button have to look at the text member instead of the string itself.

The obvious alternative is QAbstractButton::setShortcut, but a button has a single shortcut, and setText fills it from the '&' in the text. Setting Ctrl+D there would take away the access key that "&Discard" provides. A separate QShortcut owned by the box leaves the access key alone and adds a second way in. Connecting its activated signal to click also means that I need no code of my own to close the box or to choose a result.

For Save I use QKeySequence::Save rather than a spelled-out combination, so the box follows the platform's binding. Discard has no standard key in Qt, so I write Ctrl+D, which matches the initial of the English text. Discard appears both for loseWork and for takeUpJournal, and giving it the same key in both keeps the two boxes consistent. Take up gets no key, because I know of no shortcut that people would expect for it. Cancel needs none either, because Escape already reaches it through setEscapeButton.

Replace deliberately stays without a key. The replaceFile and fileChanged questions probably come up while a file is being written, quite possibly just after the user pressed Ctrl+S in the editor. If the same key also meant Replace, a second tap would overwrite the file, which defeats the choice of Cancel as the preset answer there. I put that reason in a comment, since the missing key would otherwise look like an oversight.

Auto-repeat needs similar care. A question can appear while a key is still down, and a QShortcut accepts repeated events by default, so holding Ctrl+D could discard work before the user has read the text. Turning auto-repeat off on the shortcut means that only a fresh press counts. An empty key sequence is the other edge: it is the normal case for Cancel, Replace and Take up, and it could also occur if a platform had no save binding. In that case the helper returns early, so there is neither a dead shortcut nor an empty tip.

A key that nobody can discover is of little use, so the button's tip shows it. I take the text from QKeySequence::toString with NativeText, which gives "Ctrl+S" on a typical English Linux desktop and follows the platform's own notation elsewhere. That also avoids a new entry in the resource table. The button texts themselves stay as they are, so the boxes should look the same until the pointer rests on a button.

A test should build the loseWork box with MakeEditorQuestion, show it, send Ctrl+S and expect the clicked button to be QMessageBox::Yes, then do the same with Ctrl+D and expect QMessageBox::No. The takeUpJournal box should answer No to Ctrl+D and ignore Ctrl+S. For replaceFile and fileChanged, the box should have no QShortcut child from this code, and Ctrl+S should leave it open. It is also worth checking that an auto-repeated Ctrl+D event answers nothing, and that Alt+D still presses Discard, because keeping that access key is the reason for a separate shortcut.

@@ -1,11 +1,13 @@
 /*
  * Builds and asks the editor's yes/no/cancel questions with QMessageBox. AnswersTo picks the
- * button words and the default button for each question. MakeEditorQuestion turns them into a box
- * with Yes, an optional No and Cancel. AskEditorQuestion shows the box modally and maps the
- * pressed button to an EditorAnswer.
+ * button words, their keys and the default button for each question. MakeEditorQuestion turns them
+ * into a box with Yes, an optional No and Cancel. AskEditorQuestion shows the box modally and
+ * maps the pressed button to an EditorAnswer.
  */
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <optional>
 #include <string_view>
 
@@ -18,33 +20,57 @@
 namespace rasterkit {
 namespace {
 
-/// The words on the buttons; an empty one has none.
+/// One button: its words and, where it has one, a key besides the letter marked in them.
+struct Answer {
+  std::string_view text;
+  QKeySequence key = {};
+};
+
+/// The buttons of a question; one without words is left out.
 struct Answers {
-  std::string_view yes, no, cancel;
+  Answer yes, no, cancel;
   QMessageBox::StandardButton preset;
 };
 
 /// The preset answer is one that loses nothing.
 Answers AnswersTo(EditorQuestion question) {
+  const Answer discard{rsEditorAnswerDiscard, QKeySequence(Qt::CTRL | Qt::Key_D)};
+  // Escape cancels already; see MakeEditorQuestion.
+  const Answer cancel{rsEditorAnswerCancel};
   // Losing work and taking up a journal default to Yes, which saves the work or takes the journal
   // up. The two file questions fall through to Replace or Cancel, with Cancel preset.
   switch (question) {
     case EditorQuestion::loseWork:
-      return {rsSavingSave, rsEditorAnswerDiscard, rsEditorAnswerCancel, QMessageBox::Yes};
+      return {{rsSavingSave, QKeySequence::Save}, discard, cancel, QMessageBox::Yes};
     case EditorQuestion::takeUpJournal:
-      return {rsEditorAnswerTakeUp, rsEditorAnswerDiscard, rsEditorAnswerCancel, QMessageBox::Yes};
+      return {{rsEditorAnswerTakeUp}, discard, cancel, QMessageBox::Yes};
     case EditorQuestion::replaceFile:
     case EditorQuestion::fileChanged:
       break;
   }
-  return {rsEditorAnswerReplace, {}, rsEditorAnswerCancel, QMessageBox::Cancel};
+  // Replace has no key: the question may follow a Ctrl+S in the editor, and a second one must not
+  // overwrite the file.
+  return {{rsEditorAnswerReplace}, {}, cancel, QMessageBox::Cancel};
+}
+
+/// Lets `key` press the button while the box is active, and shows it in the button's tip. An empty
+/// key does nothing.
+void GiveKey(QMessageBox& box, QAbstractButton* button, const QKeySequence& key) {
+  if (key.isEmpty()) return;
+  // Not the button's own shortcut: that is the letter marked in its text.
+  auto* shortcut = new QShortcut(key, &box);
+  // The key may still be held down from before the question; only a new press answers.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 void NameButton(QMessageBox& box, QMessageBox::StandardButton which, const char* name,
-                std::string_view text) {
+                const Answer& answer) {
   QAbstractButton* button = box.button(which);
-  button->setText(ResourceText(text));
+  button->setText(ResourceText(answer.text));
   button->setObjectName(name);
+  GiveKey(box, button, answer.key);
 }
 
 }  // namespace
@@ -54,10 +80,10 @@
   const Answers answers = AnswersTo(question);
   // The file questions get no No button: `no` is NoButton there, so the box shows just Replace and
   // Cancel.
-  const auto no = answers.no.empty() ? QMessageBox::NoButton : QMessageBox::No;
+  const auto no = answers.no.text.empty() ? QMessageBox::NoButton : QMessageBox::No;
   box->setStandardButtons(QMessageBox::Yes | no | QMessageBox::Cancel);
   NameButton(*box, QMessageBox::Yes, "ButtonYes", answers.yes);
-  if (!answers.no.empty()) NameButton(*box, QMessageBox::No, "ButtonNo", answers.no);
+  if (!answers.no.text.empty()) NameButton(*box, QMessageBox::No, "ButtonNo", answers.no);
   NameButton(*box, QMessageBox::Cancel, "ButtonCancel", answers.cancel);
   box->setDefaultButton(answers.preset);
   box->setEscapeButton(QMessageBox::Cancel);
